NotesInDecks misses cards that are studied in a filtered deck. While a card sits in one, its `did` names the filtered deck and its home deck is kept in `odid`, which is not consulted today. Choosing the home deck therefore silently leaves those notes out, and the result depends on what was being studied when the collection was saved. A note should count for a chosen deck when one of its cards is there or has that deck as its home. Choosing the filtered deck itself should still work, as should collections whose `cards` table has no `odid` column.

NotesInDecks answers the question of which notes have a card in one of the chosen decks. It does so by running kCardsInDeck once for each deck, and the only condition in that statement is `did = ?1`. The column `did` holds the deck a card is in at the moment, which is usually the deck the user thinks of as the card's own.

The two differ for a card that has been pulled into a filtered deck. Anki then writes the filtered deck's id into `did` and keeps the id of the deck the card came from in `odid`, where 0 means that the card is not on loan. Because kCardsInDeck never looks at `odid`, such a card is invisible to anyone who asks for its home deck. There is no error either: the query succeeds and the set of notes is simply smaller than it should be.

A concrete case makes this clear. Suppose note 7 has one card with `did` 20 and `odid` 10, and note 8 has one card with `did` 10 and `odid` 0. Asking for deck 10 gives only note 8 under the present lines, since 20 is not equal to 10 for the first card. With the home deck taken into account, the same request gives notes 7 and 8. Asking for deck 20 gives note 7 both before and after, because I keep the match on `did` as it is.

I want both matches to count, not the home deck in place of the current one. Someone who deliberately chooses a filtered deck gets its notes today, and taking that away would be a regression. A card can therefore count for two decks, which does no harm: `notes` is a set, so a note that is reached twice is still stored once.

The smallest solution would be to append `OR odid = ?1` to the existing statement and keep the loop. I decide against it because the loop runs once for each chosen deck, and a condition over two columns can use an index only if both columns have one. Otherwise every chosen deck costs a full scan of `cards`, and a parent deck with many subdecks probably reaches this function as a large set. Reading each card once and testing both ids against the `decks` set costs a single scan however many decks are chosen.

That choice has a price. For a single deck whose `did` is indexed, the present query may touch fewer rows than a full pass does. A damaged page that holds only cards of other decks could also go unnoticed today and be reported by the full pass. I accept both: the collection is already in memory, and the class promises to return false on a damaged collection, so reporting the damage fits that contract.

The single pass also changes what the SQL has to do. DISTINCT is there because a note can have several cards in one deck, but the set already merges those, so the new statement can return plain rows of `nid`, `did` and `odid`. No parameter is needed any more, since the comparison moves into a small helper beside the other functions that interpret a row. The helper checks the current deck first and then the home deck. It ignores a home id of 0, so that the marker for "not on loan" can never match a deck that happens to be keyed 0.

The remaining risk is a `cards` table without an `odid` column. Naming a missing column makes the statement fail to prepare, so a small collection written by some other tool, which is read without trouble today, would suddenly be rejected as damaged. I avoid that by asking `pragma_table_info('cards')` whether the column exists. If it does not, a second statement selects a literal 0 in its place. The helper then sees "no home deck" for every card, and the result follows `did` alone, as it does now.

I prefer this probe to running the full statement and falling back when it fails. A failure there could equally mean real damage, and retrying would blur the two cases and might leave an error message behind after a call that succeeds. The probe also does not hide a missing table. With no `cards` at all it returns no rows, the fallback statement then fails on the missing table, and the caller gets false. Table-valued functions are not a new demand on SQLite either, as the older schema is already read through json_each. I do not tie the choice to the schema flag, because the presence of a notetypes table says nothing about the columns of `cards`.

An empty `decks` set needs its own line. Today the loop body never runs in that case and the function returns true without touching the database. A single pass would read every card only to match none of them, and it could even fail where the present code succeeds. An early return keeps that case as it is.

The signature stays the same, and AnkiReader.cpp, which passes its chosen ids and receives the notes, needs no change. What it will notice is the intended difference: more notes when cards of a chosen deck are on loan. The comment at the top of the file describes how the readers pick their SQL, so it should also say that NotesInDecks depends on a column and that a card counts for its home deck.

A test should build a `cards` table holding the two cards above and pin down three requests: deck 10 gives notes 7 and 8, deck 20 gives note 7, and an unrelated deck gives nothing. It should also give one note two cards on loan from deck 10 and expect that note once. A further case should create `cards` without `odid` and expect the match on `did` to work without an error. The last one should pass an empty set and expect true with no notes.

@@ -4,6 +4,10 @@
  * use. It then records which schema is present by looking for the notetypes table, and NoteTypes
  * and Decks pick their SQL by that flag. Every reader goes through Query, which prepares, binds
  * and steps a statement. A SQLite failure is turned into an error message there.
+ *
+ * NotesInDecks counts a card both for the deck it is in and for its home deck, which differ while
+ * the card is on loan to a filtered deck. It picks its SQL by whether `cards` records a home deck
+ * at all, not by the schema flag.
  */
 #include "AnkiCollection.h"
 
@@ -29,8 +33,13 @@
 // Deck names are rewritten to the same "::" form the older schema stores.
 constexpr const char* kNewDecks = "SELECT id, replace(name, char(31), '::') FROM decks";
 constexpr const char* kNotes = "SELECT id, mid, flds FROM notes ORDER BY id";
-// DISTINCT, since a note can have several cards in one deck.
-constexpr const char* kCardsInDeck = "SELECT DISTINCT nid FROM cards WHERE did = ?1";
+// One row per card: its note, the deck it is in and its home deck. The home
+// deck is 0 unless the card is on loan to a filtered deck.
+constexpr const char* kCardDecks = "SELECT nid, did, odid FROM cards";
+// The same columns for a `cards` table that records no home deck.
+constexpr const char* kCardDecksNoHome = "SELECT nid, did, 0 FROM cards";
+// Gives a row when `cards` has the home deck column, and none when it has not.
+constexpr const char* kHasHomeDeck = "SELECT 1 FROM pragma_table_info('cards') WHERE name = 'odid'";
 
 std::string Column(sqlite3_stmt* st, int i)
 {
@@ -48,6 +57,17 @@
     // A config shorter than two bytes, or one starting with anything else, counts as not cloze.
     // This covers an absent kind field, which means normal.
     return sqlite3_column_bytes(st, i) >= 2 && config[0] == 0x08 && config[1] == 0x01;
+}
+
+// Whether the card in the current row of kCardDecks or kCardDecksNoHome
+// counts for one of `decks`, by the deck it is in or by its home deck.
+bool IsCardInDecks(sqlite3_stmt* st, const std::set<std::int64_t>& decks)
+{
+    if (decks.count(sqlite3_column_int64(st, 1)) != 0)
+        return true;
+    // 0 means that the card is not on loan, so it must not match a deck keyed 0.
+    const std::int64_t home = sqlite3_column_int64(st, 2);
+    return home != 0 && decks.count(home) != 0;
 }
 
 // Anki's collation for names, which the newer schema's indexes name: a
@@ -149,17 +169,23 @@
 
 bool AnkiCollection::NotesInDecks(const std::set<std::int64_t>& decks, std::set<std::int64_t>& notes)
 {
-    // Runs one query for each deck. The set merges notes found in several decks, and the first
-    // failing query ends the call.
-    for (const std::int64_t deck : decks)
-        if (!Query(
-                kCardsInDeck, [&](sqlite3_stmt* st) {
-                    notes.insert(sqlite3_column_int64(st, 0));
-                    return true;
-                },
-                [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, deck); }))
+    // Without a chosen deck no card can match, so the cards are not read at all.
+    if (decks.empty())
+        return true;
+    // Naming a missing column would fail the whole query, so the column is looked for first.
+    bool hasHomeDeck = false;
+    if (!Query(kHasHomeDeck, [&](sqlite3_stmt*) {
+            hasHomeDeck = true;
             return false;
-    return true;
+        }))
+        return false;
+    // One pass over the cards serves all the decks. The set merges notes that have several
+    // matching cards.
+    return Query(hasHomeDeck ? kCardDecks : kCardDecksNoHome, [&](sqlite3_stmt* st) {
+        if (IsCardInDecks(st, decks))
+            notes.insert(sqlite3_column_int64(st, 0));
+        return true;
+    });
 }
 
 bool AnkiCollection::ForEachNote(const std::function<bool(const StoredNote&)>& each)
